In `SealPreView`, several members mix calculation and drawing details with updates of the view's own state, so they are longer and harder to check than they need to be. `fit` does trigonometry, guards and assignments in one body, `paintEvent` spells out the prompt's whole appearance, and a remark about both zoom steps sits in `zoomIn` alone. The two fit scale members, which always get the same value, are assigned separately. Please simplify these members so each reads as a short statement of what it does. Fit scales, zoom steps and the prompt's look must stay exactly as they are.

The core of this is `fit`. Today it reads the scene rectangle, converts `rotation_` to radians, takes the absolute cosine and sine, builds the width and height of the turned picture, checks for empty input, picks the smaller of two ratios and stores the result in two members. Only the start and the end of that concern the view: it supplies `sceneRect()` and `rotation_`, and it keeps the scale. Everything between is arithmetic on plain sizes, and it has no need to live inside a member function.

`paintEvent` has the same shape. The decision that belongs to the view is when to paint: after the scene, in viewport coordinates, and only if `prompt_` is not empty. The rest is a recipe for the text: antialiasing, a font family, 18 points, bold, red, at `QPoint(20, 60)`. The recipe also declares a local called `font` that hides the member function, which is why the present code has to write `this->font()`.

Two smaller things belong to the same cleanup. The comment saying that the zoom steps are not inverse describes 1.1 and 0.9 together, but it stands in `zoomIn`, so someone who changes the factor in `zoomOut` can easily miss it. And `zoom100` and `fit` each set `fit_scale_x_` and `fit_scale_y_` in two statements to one and the same value, although a fit here is always uniform.

I put the calculations in an unnamed namespace at the top of `kelo::gui`. `turned_size` takes a size and an angle and returns the box of the turned picture. `scale_to_fit` takes a box and a viewport and returns the smaller ratio. `draw_prompt` takes a painter, a base font and the text. The two zoom factors become named constants next to each other, with the shared remark above them. None of this touches the class declaration, so callers and other sources that include the header are unaffected.

The obvious alternative for the box is to let Qt do it: `QTransform` is already included, and rotating a transform and mapping the scene rectangle through it would give a bounding rectangle. I decide against that because it may not give the same last digits. The present code multiplies by a cosine that is not exactly zero at 90 degrees, while a library routine is free to treat quarter turns specially. The difference would be invisible on screen, but this task is meant to leave the numbers alone, so `turned_size` keeps the same constant, the same `std::fabs` calls and the same order of terms.

Private member functions would be another option, but they would have to be declared in the header, and these helpers need nothing private. Free functions with internal linkage also show at a glance which inputs matter. For the same reason I keep both fit scale members and simply assign them in one chained statement. Dropping one of them would be a change to the class and not to this file alone.

The guard in `fit` deserves care. It currently returns when `w <= 0`, when `h <= 0`, or when the viewport is empty, and in that case the old scale survives. `QSizeF::isEmpty()` is true exactly when the width or the height is less than or equal to zero, so `turned.isEmpty() || viewport.isEmpty()` is the same condition. It has to stay in `fit`, ahead of the call to `scale_to_fit`, because only `fit` can choose to keep the previous value. The helper's comment therefore states that neither size may be empty.

Take a 4000 by 3000 picture in a 1000 by 600 viewport with `rotation_` at 0. The present lines get a box of 4000 by 3000 and ratios of 0.25 and 0.2, so both members become 0.2. With the new lines `turned_size` returns that same box and `scale_to_fit` returns 0.2, which is stored in both members. With `rotation_` at 90 the box is 3000 by 4000 up to rounding, the ratios are about 0.333 and 0.15, and the scale is about 0.15 either way. With an empty scene rectangle the box is 0 by 0, both versions return early, and a scale that was 0.2 before remains 0.2.

For the zoom steps, starting at a zoom of 1, one `zoomIn` gives 1.1 and a following `zoomOut` gives about 0.99. That holds before and after, because the constants have the same values and the multiplication is still done on `zoom_` in place. It is tempting to make the steps true inverses while I am here, but an operator would then get different zoom levels, so the remark stays as a description of intended behaviour.

For the prompt, `draw_prompt` takes the `QFont` by value. The view's font is copied today as well, and the helper then sets family, size and weight on its own copy, so the widget's font is never altered. The early return for an empty prompt stays in `paintEvent`, before a painter is constructed, so no second painter is opened on the viewport when there is nothing to draw. The comment about viewport coordinates stays there too, since it explains the order of the scene and the overlay.

Callers should notice nothing. The tool bar actions call `zoomIn`, `zoomOut`, `zoom100` and `resetView` without arguments, and the position choice sets and clears the prompt through `set_prompt`; none of those signatures or meanings move. No include has to change either, because the helpers use `std::min`, the cosine and sine, `QFont`, `QPainter` and `QSizeF`, all of which the present code already relies on.

A test should pin the values that this rearrangement could disturb: the fit scale of an unturned picture, the fit scale after a quarter turn, an unchanged scale when the scene is empty, and the zoom after one step in and one step out. The existing preview test already drives zooming, turning, `zoom100` and a reset that fits the turned picture before unturning it, so it probably covers most of that. If the empty scene is missing there, it is the case I would add first, because it depends on the guard staying in front of the division.

@@ -14,6 +14,45 @@
 #include <QTransform>
 
 namespace kelo::gui {
+
+namespace {
+
+// The steps are not inverse: one zoom in and one zoom out leave 1.1 × 0.9 = 0.99.
+constexpr double zoom_in_step = 1.1;
+constexpr double zoom_out_step = 0.9;
+
+constexpr double radians_per_degree = 0.017453292519943295;
+
+// The box of a picture of this size once it is turned: at 90 degrees cos is 0 and sin is 1, so
+// width and height swap.
+QSizeF turned_size(const QSizeF& size, double degrees)
+{
+    const double theta = degrees * radians_per_degree;
+    const double c = std::fabs(std::cos(theta));
+    const double s = std::fabs(std::sin(theta));
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The largest scale at which the whole box is inside the viewport; neither may be empty. A 4000
+// by 3000 box in a 1000 by 600 viewport gives min(0.25, 0.2) = 0.2.
+double scale_to_fit(const QSizeF& box, const QSizeF& viewport)
+{
+    return std::min(viewport.width() / box.width(), viewport.height() / box.height());
+}
+
+// The prompt's look and its fixed place; the font passed in supplies whatever is not set here.
+void draw_prompt(QPainter& painter, QFont font, const QString& text)
+{
+    font.setFamily(QStringLiteral("宋体"));
+    font.setPointSize(18);
+    font.setBold(true);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    painter.drawText(QPoint(20, 60), text);
+}
+
+}  // namespace
 
 SealPreView::SealPreView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -36,14 +75,13 @@
 
 void SealPreView::zoomIn(int)
 {
-    // The steps are not inverse: one zoom in and one zoom out leave 1.1 × 0.9 = 0.99.
-    zoom_ *= 1.1;
+    zoom_ *= zoom_in_step;
     apply_matrix();
 }
 
 void SealPreView::zoomOut(int)
 {
-    zoom_ *= 0.9;
+    zoom_ *= zoom_out_step;
     apply_matrix();
 }
 
@@ -58,8 +96,7 @@
     zoom_ = 1;
     // A fit scale of 1 with zoom 1 is one picture pixel per screen pixel, until the next resize
     // refits.
-    fit_scale_x_ = 1;
-    fit_scale_y_ = 1;
+    fit_scale_x_ = fit_scale_y_ = 1;
     rotation_ = 0;
     apply_matrix();
 }
@@ -79,14 +116,7 @@
     // zoomed, turned or dragged.
     if (prompt_.isEmpty()) return;
     QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = this->font();
-    font.setFamily(QStringLiteral("宋体"));
-    font.setPointSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::red);
-    painter.drawText(QPoint(20, 60), prompt_);
+    draw_prompt(painter, font(), prompt_);
 }
 
 void SealPreView::resizeEvent(QResizeEvent* event)
@@ -98,22 +128,12 @@
 
 void SealPreView::fit(const QSizeF& viewport)
 {
-    const QRectF scene_rect = sceneRect();
-    const double theta = rotation_ * 0.017453292519943295;
-    const double c = std::fabs(std::cos(theta));
-    const double s = std::fabs(std::sin(theta));
-    // The box of the turned picture: at 90 degrees cos is 0 and sin is 1, so width and height
-    // swap. A 4000 by 3000 picture in a 1000 by 600 viewport, unturned, gives min(0.25, 0.2) =
-    // 0.2.
-    const double w = scene_rect.width() * c + scene_rect.height() * s;
-    const double h = scene_rect.width() * s + scene_rect.height() * c;
+    const QSizeF turned = turned_size(sceneRect().size(), rotation_);
     // An empty scene (a picture that did not decode) has nothing to fit, and
     // an empty viewport nothing to fit into: keep the scale rather than
     // divide by zero or make the view's matrix singular.
-    if (w <= 0 || h <= 0 || viewport.isEmpty()) return;
-    const double scale = std::min(viewport.width() / w, viewport.height() / h);
-    fit_scale_x_ = scale;
-    fit_scale_y_ = scale;
+    if (turned.isEmpty() || viewport.isEmpty()) return;
+    fit_scale_x_ = fit_scale_y_ = scale_to_fit(turned, viewport);
 }
 
 void SealPreView::apply_matrix()
